The test for running a program while memory is exhausted passes a single word and fails only the first allocation. It also never checks that the program stayed unstarted, although its name promises that. Cover a call with several words, failing at each allocation it makes. After every failure the program must not have run, and once memory suffices it must receive all its words unchanged.

ProgramIsNotRunWithoutMemoryForItsWords sets allowed to 0, calls VLIBExecl() on /bin/true with the one word "word", and expects a negative result and VLIB_ERR_OUT_OF_MEMORY. That leaves two gaps. A failure after the first allocation is never tried, so a call that copes with the first failure but mishandles a later one would pass. The name also claims that the program is not run, yet /bin/true leaves no trace, so a call that started it and then reported an error would pass as well.

To close the second gap, the program has to leave something behind. I run /bin/sh with a short script that appends its words, each followed by a comma, to a file whose path is passed as $0. VLIBFileExist() then tells me after each failure whether the script ran. VLIB_EXEC_WAIT stays, because without it the file could appear after I had looked. Appending instead of overwriting also means that a program started twice would show doubled text.

For the first gap, I repeat the call with allowed set to 0, 1, 2 and so on until it succeeds. I don't fix the number of allocations, since that is an implementation detail; I only require at least one failure, which keeps today's expectation that the call fails when allowed is 0. A failure must still be negative, because any other result ends the loop, and it must still set VLIB_ERR_OUT_OF_MEMORY. I make the checks inside the loop ASSERT_EQ rather than EXPECT_EQ: if the shell could not be run at all, the error code would differ, and the loop would otherwise go on forever. Eight words instead of one make it more likely that any storage that grows with the word count is exercised, though how many allocations that causes still depends on the library.

With allowed at 0, the present test sees a negative result and stops there; with allowed at 1, it checks nothing, because that case is never tried. Under the new test, 0 must give a negative result, the out-of-memory code and no file. With 1, either the same holds or the call succeeds and the loop ends. After success, the words "one", "two words", an empty word and "four" must appear at the start of the file as "one,two words,,four,". The space and the empty word matter because VLIBExecl() promises to pass each word unchanged, and a word lost or split would alter that text.

The file goes into the directory that testing::TempDir() gives, with the process ID in its name so that parallel runs do not collide. I remove it before the first call, in case an earlier process with the same ID left one behind, and again after reading it. allowed returns to -1 straight after each call, before any assertion or string work, so that only the library's allocations fail. The test needs cstdio, fstream and unistd.h for std::remove, std::ifstream and getpid.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zemo/core.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -190,13 +193,31 @@
   _list->count = 0;
 }
 
+// The program appends its words to a file, which shows whether it ran and what it was given.
 TEST_F(StringListMemoryTest, ProgramIsNotRunWithoutMemoryForItsWords) {
-  VLIBErrSet(VLIB_ERR_NONE);
-  allowed = 0;
-  int const result = VLIBExecl("/bin/true", VLIB_EXEC_WAIT, "word", static_cast<char*>(nullptr));
-  allowed = -1;
-  EXPECT_LT(result, 0);
-  EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OUT_OF_MEMORY);
+  std::string const path = ::testing::TempDir() + "zemo_words_" + std::to_string(getpid());
+  const char* const script = "printf '%s,' \"$@\" >> \"$0\"";
+  std::remove(path.c_str());
+  int count = 0;  // allocations that succeed
+  for (;; ++count) {
+    VLIBErrSet(VLIB_ERR_NONE);
+    allowed = count;
+    int const result = VLIBExecl("/bin/sh", VLIB_EXEC_WAIT, "-c", script, path.c_str(), "one",
+                                 "two words", "", "four", "five", "six", "seven", "eight",
+                                 static_cast<char*>(nullptr));
+    allowed = -1;
+    if (result >= 0)
+      break;
+    // Another error would recur forever, so these end the test.
+    ASSERT_EQ(VLIBErrGet(), VLIB_ERR_OUT_OF_MEMORY) << "after " << count << " allocations";
+    ASSERT_EQ(VLIBFileExist(path.c_str()), 0) << "after " << count << " allocations";
+  }
+  EXPECT_GE(count, 1);
+  std::string words;
+  std::ifstream file(path);
+  std::getline(file, words);
+  std::remove(path.c_str());
+  EXPECT_EQ(words, "one,two words,,four,five,six,seven,eight,");
 }
 
 TEST_F(StringListMemoryTest, GetAndFreeNeedNone) {
